An exported workbook lists every row in one long sheet, so whoever follows up on a run has to hunt for the failed and doubtful rows by colour. The saved page that a result keeps as evidence is not exported at all. Please give the workbook a second sheet holding only the rows that failed, need checking, or had a pre-check problem. Each should appear under its number from the main table, with the serial, work done, confirmer, coloured result and the evidence path if there is one. Leave the sheet out when no row qualifies. The main sheet and the CSV export must stay as they are.

The workbook export has one destination today. `Workbook::write` puts the summary line in row 0, the headings in row 1, and then one sheet row for each entry of `jobs`, starting at row 2. The only help in finding a problem row is the fill on the result cell, taken from `fills_` by `result_outcome`. For a short list that is enough, but for a long one the reader scrolls through successes to find the few rows that need a person.

There is also a plain gap in the data. `RowResult` carries an optional `evidence` path, the page as it stood when the row failed or needed checking. `row_texts` takes the editable members and `result_words(result)`, and it never touches `evidence`. So the file that best explains a failure is known to the program when it exports, yet its location does not reach the workbook.

I want a second sheet that answers one question: which rows does somebody still have to look at? Filtering the main sheet would be cheaper, but it would leave the evidence out. Adding an evidence column to the main sheet would change a layout that people and probably other code already read. A separate sheet leaves the main one as it stands and can hold a shorter selection of columns.

The choice of rows should rest on `ResultKind` and not on `ResultOutcome`. The kind has a separate value for a completed row that left something for the technician, `succeeded_to_check`, whereas for such a row the outcome enum has only `success` and `to_check` to offer, and it does not say by itself where such a row goes. I therefore test for four kinds: `failed`, `to_check`, `succeeded_to_check` and `pre_check_problem`. The kinds `none`, `succeeded` and `pre_check_passed` need no attention. I also leave out `other`, because it is a stored text whose meaning the program does not know, and calling it a problem would be a guess.

For columns I keep three members of the record: `serial_no`, `handle` and `confirmer`. They tell which call it was, what was done and who confirmed it, while the times and meter values stay in the main sheet. I select them from `EDITABLE_COLUMNS` by key, so the headings and widths come from the same `ColumnSpec` entries as the main table and cannot drift from it. After them come the result and then the evidence path.

The existing helpers are almost right for this, except that they are bound to the full table. `headings()` and `row_texts` both loop over `EDITABLE_COLUMNS`, while `text` and `set_widths` both write to `sheet_`. Copying them for a second sheet would give two versions of the same layout rules. I prefer to pass the columns as a `std::span<const ColumnSpec>` and the sheet as a parameter. The constant array and a filtered vector both convert to that span without a copy, and the only new include is `<span>`.

The CSV writer uses `headings()` and `row_texts` too, so it has to pass `EDITABLE_COLUMNS` explicitly. It then gets the same names and the same texts in the same order as before. A CSV file has no second sheet, and appending another table below the first would break anyone who reads one line per row, so I leave its content alone.

Numbering needs care. The second sheet must show the row's number in the main table and not its position in the short list, otherwise the two sheets cannot be matched. `write_row` therefore takes the sheet row and the list index as separate arguments, and writes `index + 1` into column 0. For the main table the sheet row is still `index + 2`, whereas on the follow-up sheet it simply counts up from 1, below the headings in row 0.

Take a list of three rows: the first succeeded, the second failed with evidence at `/tmp/shots/2.png`, and the third is to check without evidence. Under the present code the workbook has the sheet `결과` with those rows at sheet rows 2, 3 and 4, counted from zero, and the evidence path is nowhere. With the new code that sheet is the same, and a sheet `확인할 행` follows it. Its row 1 holds number 2 and has `/tmp/shots/2.png` in column 5, and its row 2 holds number 3 with column 5 empty.

If all three rows had succeeded plainly, the selection would be empty and `write_follow_up` would return before it adds a sheet. I prefer that to an empty sheet with headings, because the presence of the second tab then means something. An empty job list takes the same path, so it still gives a workbook with the summary line and the headings alone.

The evidence goes in as text through `utf8_text`, the same conversion the code uses for the temporary file name, so Korean folder names stay intact. I considered a clickable link, but the export promises that every cell except the row numbers is text, and a link would also stop working once the workbook moves to another computer. I write the full path because the technician who opens the workbook on the same machine needs to find the file, and a bare file name would not say where to look.

Failure handling should follow what the class does already. `workbook_add_worksheet` can return a null pointer, and writing to that would crash, so I throw `export_failed` with a short reason in that case. This happens inside `write`, after construction, so the destructor closes the workbook and `write_xlsx` removes the temporary file. Cell errors on the new sheet pass through the same `check` as those on the first one.

Callers need no change, since `write_results` keeps its signature. One command in the program always asks for `ExportFormat::xlsx`, so its file gains the second sheet as well, which is what I want for a follow-up list. What I still have to check is whether anything reads an exported workbook back. Such a reader probably takes the first sheet, and the results stay first because the new sheet is added only after that table is written.

A test should export a mixed list and pin down that the second sheet holds exactly the rows of the four kinds, in table order and under their table numbers. It should check the evidence cell both with a path and without one, and the fill of a failed row's result. A second case should confirm that a list of plain successes gives a single sheet. A third should compare the main sheet and the CSV content with what they hold today, because the shared helpers now take their columns from the caller.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <utility>
 
 #include <xlsxwriter.h>
@@ -21,14 +22,32 @@
 
 constexpr std::string_view kNumberHeading = "번호";
 
+// The workbook's second sheet: the rows somebody still has to look at, each with the path of the
+// page saved for it, where there is one.
+constexpr const char* kFollowUpSheet = "확인할 행";
+constexpr std::string_view kEvidenceHeading = "화면 기록";
+constexpr int kEvidenceColumnWidth = 420;
+// The members that sheet shows of a row: enough to tell which call it was and what was done.
+constexpr std::array<std::string_view, 3> kFollowUpKeys{"serial_no", "handle", "confirmer"};
+
 Refusal export_failed(const std::string& path, const std::string& reason) {
     return Refusal(Refusal::Kind::error, "결과 내보내기 실패", path + "\n" + reason);
 }
 
-// The table's headings in its order, the result last.
-std::vector<std::string_view> headings() {
+// The table's columns that the follow-up sheet keeps, in the table's order.
+std::vector<ColumnSpec> follow_up_columns() {
+    std::vector<ColumnSpec> columns;
+    for (const ColumnSpec& column : EDITABLE_COLUMNS) {
+        const auto kept = std::find(kFollowUpKeys.begin(), kFollowUpKeys.end(), column.key);
+        if (kept != kFollowUpKeys.end()) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The headings over `columns` in their order, the row number first and the result last.
+std::vector<std::string_view> headings(std::span<const ColumnSpec> columns) {
     std::vector<std::string_view> names{kNumberHeading};
-    for (const ColumnSpec& column : EDITABLE_COLUMNS) names.push_back(column.heading);
+    for (const ColumnSpec& column : columns) names.push_back(column.heading);
     names.push_back(kResultHeading);
     return names;
 }
@@ -38,12 +57,29 @@
     return job.is_object() && job.contains(name) ? value_text(job[name]) : std::string();
 }
 
-// The row's texts after its number, in the order of headings().
-std::vector<std::string> row_texts(const JobRecord& job, const RowResult& result) {
+// The row's texts after its number, in the order of headings() over the same columns.
+std::vector<std::string> row_texts(std::span<const ColumnSpec> columns, const JobRecord& job,
+                                   const RowResult& result) {
     std::vector<std::string> texts;
-    for (const ColumnSpec& column : EDITABLE_COLUMNS) texts.push_back(member_text(job, column.key));
+    for (const ColumnSpec& column : columns) texts.push_back(member_text(job, column.key));
     texts.push_back(result_words(result));
     return texts;
+}
+
+// By kind, not by outcome: a completed row that left something to check belongs here too,
+// whatever it counts as.
+bool needs_follow_up(const RowResult& result) {
+    return result.kind == ResultKind::failed || result.kind == ResultKind::to_check ||
+           result.kind == ResultKind::succeeded_to_check ||
+           result.kind == ResultKind::pre_check_problem;
+}
+
+// Where the rows to look at stand in the list, in its order.
+std::vector<std::size_t> follow_up_rows(const JobList& jobs) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < jobs.size(); ++index)
+        if (needs_follow_up(jobs.result(index))) indices.push_back(index);
+    return indices;
 }
 
 // A temporary name beside the target, so the rename stays on one file system; random, so two
@@ -97,11 +133,11 @@
     // comes out garbled.
     std::string out = "\xEF\xBB\xBF";
     append_csv_line(out, {results_summary_line(jobs, times)});
-    const std::vector<std::string_view> names = headings();
+    const std::vector<std::string_view> names = headings(EDITABLE_COLUMNS);
     append_csv_line(out, std::vector<std::string>(names.begin(), names.end()));
     for (std::size_t row = 0; row < jobs.size(); ++row) {
         std::vector<std::string> fields{std::to_string(row + 1)};
-        for (std::string& text : row_texts(jobs[row], jobs.result(row)))
+        for (std::string& text : row_texts(EDITABLE_COLUMNS, jobs[row], jobs.result(row)))
             fields.push_back(std::move(text));
         append_csv_line(out, fields);
     }
@@ -151,20 +187,8 @@
     Workbook& operator=(const Workbook&) = delete;
 
     void write(const JobList& jobs, const LastRunTimes& times) {
-        text(0, 0, results_summary_line(jobs, times), nullptr);
-        const std::vector<std::string_view> names = headings();
-        for (std::size_t column = 0; column < names.size(); ++column)
-            text(1, static_cast<lxw_col_t>(column), std::string(names[column]), heading_);
-        set_widths();
-        for (std::size_t index = 0; index < jobs.size(); ++index) {
-            const auto row = static_cast<lxw_row_t>(index + 2);
-            check(worksheet_write_number(sheet_, row, 0, static_cast<double>(index + 1), nullptr));
-            const std::vector<std::string> texts = row_texts(jobs[index], jobs.result(index));
-            for (std::size_t column = 0; column + 1 < texts.size(); ++column)
-                text(row, static_cast<lxw_col_t>(column + 1), texts[column], nullptr);
-            text(row, static_cast<lxw_col_t>(texts.size()), texts.back(),
-                 fills_[static_cast<std::size_t>(result_outcome(jobs.result(index)))]);
-        }
+        write_table(jobs, times);
+        write_follow_up(jobs);
     }
 
     void close() {
@@ -173,11 +197,64 @@
     }
 
   private:
+    // Every row of the list, under the line about the last run.
+    void write_table(const JobList& jobs, const LastRunTimes& times) {
+        text(sheet_, 0, 0, results_summary_line(jobs, times), nullptr);
+        write_headings(sheet_, 1, headings(EDITABLE_COLUMNS));
+        set_widths(sheet_, EDITABLE_COLUMNS);
+        for (std::size_t index = 0; index < jobs.size(); ++index) {
+            const RowResult& result = jobs.result(index);
+            write_row(sheet_, static_cast<lxw_row_t>(index + 2), index,
+                      row_texts(EDITABLE_COLUMNS, jobs[index], result), result);
+        }
+    }
+
+    // The rows to look at, under the numbers the table gives them; no sheet when there are none.
+    void write_follow_up(const JobList& jobs) {
+        const std::vector<std::size_t> indices = follow_up_rows(jobs);
+        if (indices.empty()) return;
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, kFollowUpSheet);
+        if (!sheet) throw export_failed(path_, "시트를 만들 수 없습니다.");
+        const std::vector<ColumnSpec> columns = follow_up_columns();
+        std::vector<std::string_view> names = headings(columns);
+        const auto evidence_column = static_cast<lxw_col_t>(names.size());
+        names.push_back(kEvidenceHeading);
+        write_headings(sheet, 0, names);
+        set_widths(sheet, columns);
+        worksheet_set_column(sheet, evidence_column, evidence_column, kEvidenceColumnWidth / 7.0,
+                             nullptr);
+        lxw_row_t row = 1;
+        for (const std::size_t index : indices) {
+            const RowResult& result = jobs.result(index);
+            write_row(sheet, row, index, row_texts(columns, jobs[index], result), result);
+            if (result.evidence)
+                text(sheet, row, evidence_column, utf8_text(*result.evidence), nullptr);
+            ++row;
+        }
+    }
+
+    void write_headings(lxw_worksheet* sheet, lxw_row_t row,
+                        const std::vector<std::string_view>& names) {
+        for (std::size_t column = 0; column < names.size(); ++column)
+            text(sheet, row, static_cast<lxw_col_t>(column), std::string(names[column]), heading_);
+    }
+
+    // The number of the list's row `index`, then its texts, the last one in its outcome's fill.
+    void write_row(lxw_worksheet* sheet, lxw_row_t row, std::size_t index,
+                   const std::vector<std::string>& texts, const RowResult& result) {
+        check(worksheet_write_number(sheet, row, 0, static_cast<double>(index + 1), nullptr));
+        for (std::size_t column = 0; column + 1 < texts.size(); ++column)
+            text(sheet, row, static_cast<lxw_col_t>(column + 1), texts[column], nullptr);
+        text(sheet, row, static_cast<lxw_col_t>(texts.size()), texts.back(),
+             fills_[static_cast<std::size_t>(result_outcome(result))]);
+    }
+
     // Written as a string whatever it starts with: a text that looks like a formula comes back
     // as the same text and is never calculated.
-    void text(lxw_row_t row, lxw_col_t column, const std::string& value, lxw_format* format) {
+    void text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& value,
+              lxw_format* format) {
         if (value.empty()) return;
-        check(worksheet_write_string(sheet_, row, column, value.c_str(), format));
+        check(worksheet_write_string(sheet, row, column, value.c_str(), format));
     }
 
     void check(lxw_error error) const {
@@ -185,14 +262,14 @@
     }
 
     // The table's widths, which are pixels; Excel counts about seven to a character.
-    void set_widths() {
-        worksheet_set_column(sheet_, 0, 0, 6, nullptr);
+    void set_widths(lxw_worksheet* sheet, std::span<const ColumnSpec> columns) {
+        worksheet_set_column(sheet, 0, 0, 6, nullptr);
         lxw_col_t column = 1;
-        for (const ColumnSpec& shown : EDITABLE_COLUMNS) {
-            worksheet_set_column(sheet_, column, column, shown.width / 7.0, nullptr);
+        for (const ColumnSpec& shown : columns) {
+            worksheet_set_column(sheet, column, column, shown.width / 7.0, nullptr);
             ++column;
         }
-        worksheet_set_column(sheet_, column, column, kResultColumnWidth / 7.0, nullptr);
+        worksheet_set_column(sheet, column, column, kResultColumnWidth / 7.0, nullptr);
     }
 
     lxw_workbook* workbook_;
